The three simulated in-game ad services always start out filling every request after the default delay. Only code can change that, through SetBehaviour, so anyone who wants to watch the game handle a failed or slow ad has to rebuild it.

Let the environment variable IGADS_BEHAVIOUR set the starting outcome and delay per service. It holds comma-separated entries such as `SdkB:fail` or `SdkC:5.5`, the number being seconds from 0 to 3600. An entry that cannot be understood should produce a warning and be skipped. Without the variable, the services must behave as they do today.

Current() builds the shared state with a plain std::make_shared<InGameAds>(), and nothing between that call and the frame step registration touches the services. Each service therefore begins with the Behaviour defaults from the header, which are Fills true and a DeliveryDelay of 2.0 seconds. The only way to change them is SetBehaviour, which the live ads test support calls. A person running the built game has no handle on it, so the request-failed path and a slow delivery are hard to look at by hand.

The right moment to apply a setting is when the state is created, directly after make_shared and before the step is registered. Every path to the services goes through that factory, with or without a runtime, so one call there covers both. It also means that the state built after Reset() picks the setting up again, so I extend the comment there to say so. A caller that uses SetBehaviour afterwards still has the last word, which is what the test support needs.

A command-line option would be the more familiar form, since the program has an option table. However, nothing outside that table is accepted, so a new option would have to be added by whichever code assembles it, and the parsed value would then have to travel to this module. An environment variable needs neither. I can still reuse OptionParsers::Number to read the delay: it reads whole text in the C locale and refuses NaN and infinities, whereas std::strtod would depend on the process locale. I give it the range 0 to 3600, because a negative delay means nothing and an hour is ample for a simulation.

For the format, I let each entry set one property of one service: the name that ToString gives, a colon, then either the word fail or a number of seconds. The two properties stay independent, so naming a service twice combines them. I collect the results in an array of three default Behaviour values and hand them over at the end, because SetBehaviour replaces the whole struct and the service has no getter for it. Setting the properties one by one on the service would lose the earlier one.

Take IGADS_BEHAVIOUR set to "SdkB:fail,SdkC:5.5,SdkD:1". Today the text has no effect, and all three services keep Fills true and 2.0 seconds. With the new code SdkA keeps those defaults, SdkB gets Fills false with its delay still 2.0, and SdkC gets Fills true with 5.5. The last entry names no service, so the warning reads "IGADS_BEHAVIOUR entry ignored: SdkD:1". With "SdkB:fail,SdkB:0", SdkB ends with Fills false and a delay of 0.0.

A typo should not stop the game or discard the good entries, so a bad entry is skipped on its own. That covers a missing colon, an unknown name and a value that is neither fail nor a number in range. I use a warning rather than an error because a headless run that logs any error exits non-zero, which is too harsh for a simulation setting. Names are matched exactly, including case, and spaces are not trimmed. A trailing comma is harmless, since the loop ends once no text is left, while two commas in a row produce an empty entry and hence a warning. If a service is given two delays, the later one wins.

When the variable is unset, the function returns before it touches any service, so existing runs and tests see the same defaults. An empty value arrives at those defaults too, because the loop does not run and default values are applied. The comment at the top of the file should describe the variable, since that is where someone would look for how the simulation is driven.

A test should set the variable, call Reset(), and check that a request on SdkB ends in OnAdRequestFailed while SdkA still delivers. It should also pin that a malformed entry logs one warning and leaves its neighbours in force, that 3601 is refused, and that SetBehaviour overrides the variable. Such a test has to clear the variable and reset again afterwards, so that later tests start from the defaults.

@@ -3,14 +3,23 @@
  * Request() stores a placement, the frame step adds up unscaled time, and Complete() then delivers
  * or fails it. Without a runtime no step is registered, so requests wait for a direct Step() or
  * Complete().
+ * The environment variable IGADS_BEHAVIOUR changes how the services start out: a comma-separated
+ * list of entries such as "SdkB:fail" (requests fail) or "SdkC:5.5" (delay in seconds).
  */
 #include "platform/publisher/igads/ZTIGAds.h"
 
+#include "engine/app/OptionTable.h"
+#include "engine/core/Log.h"
 #include "engine/scene/SystemRegistry.h"
 #include "engine/scene/World.h"
 #include "engine/time/Time.h"
 #include "platform/publisher/analytics/AnalyticsLog.h"
 #include "platform/publisher/core/ModuleSlot.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <variant>
 
 namespace Zentrio {
 
@@ -25,9 +34,48 @@
     int StepId = 0;
 };
 
+constexpr const char* BehaviourVariable = "IGADS_BEHAVIOUR";
+constexpr double MaxDeliveryDelay = 3600.0;
+
+// Applies one "<sdk>:fail" or "<sdk>:<seconds>" entry; false when it is neither.
+bool ApplyEntry(std::string_view entry, std::array<InGameAdService::Behaviour, 3>& behaviours) {
+    const size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view value = entry.substr(colon + 1);
+    for (size_t i = 0; i < behaviours.size(); ++i) {
+        if (entry.substr(0, colon) != ToString(static_cast<IGAdsSdk>(i + 1))) continue;
+        if (value == "fail") {
+            behaviours[i].Fills = false;
+            return true;
+        }
+        const auto seconds = Engine::OptionParsers::Number("SECONDS", 0.0, MaxDeliveryDelay).Parse(value);
+        const double* delay = seconds ? std::get_if<double>(&*seconds) : nullptr;
+        if (!delay) return false;
+        behaviours[i].DeliveryDelay = *delay;
+        return true;
+    }
+    return false;
+}
+
+void ApplyBehaviourVariable(InGameAds& ads) {
+    const char* text = std::getenv(BehaviourVariable);
+    if (!text) return;
+    // Collected first, so two entries for one service combine.
+    std::array<InGameAdService::Behaviour, 3> behaviours{};
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        if (!ApplyEntry(entry, behaviours))
+            Engine::Log::Warning(std::string(BehaviourVariable) + " entry ignored: " + std::string(entry));
+    }
+    for (size_t i = 0; i < behaviours.size(); ++i) ads.Services[i]->SetBehaviour(behaviours[i]);
+}
+
 InGameAds& Current() {
     return Detail::CurrentModule<InGameAds>([]() {
         auto ads = std::make_shared<InGameAds>();
+        ApplyBehaviourVariable(*ads);
         if (Engine::World* world = Engine::World::TryCurrent()) {
             // A weak pointer, so the registered step does not keep the state alive once the slot
             // drops it.
@@ -112,8 +160,8 @@
         auto& slot = Detail::CurrentSlot<InGameAds>();
         if (slot.Module && slot.Module->StepId) world->Systems().Unregister(slot.Module->StepId);
     }
-    // The next use builds fresh state; references taken earlier from Callbacks() or Service() must
-    // not be used after this.
+    // The next use builds fresh state and reads IGADS_BEHAVIOUR again; references taken earlier from
+    // Callbacks() or Service() must not be used after this.
     Detail::InstallModule<InGameAds>(nullptr);
 }
 
